The on-screen frame counter shows only an average rate, so a single long frame, which the player feels as a jerk, barely moves the figure. With the counter switched on, I want to see the length in milliseconds of the longest recent frame too, over as many frames as the average spans, both in the menus and during a race. The wait while a race is built, or while the game returns from a race to the menus, must not count as such a frame. The present FPS, face and mesh lines should stay where they are.

When `settings.showFps` is on and there is a font, `drawFrame` passes the frame's length to `korvu::calcFPS` and prints the result as "FPS:%4d". During a race it adds the mesh and face counts. `korvu::calcFPS` gives an average over `korvu::fpsResolution` frames, so the only timing figure on screen is a mean, and a mean is poor at showing a stall.

Suppose the averaging window is 50 frames, 49 of them 16 ms long and one 200 ms long. They add up to 984 ms, so the counter shows about 50, where a steady 16 ms would give about 62. A reader cannot tell that from a slightly slower but perfectly even run. Under the new lines the same window also gives "Longest: 200 ms", while the steady run gives "Longest: 16 ms". That is the distinction somebody hunting a jerk needs.

I take the maximum over a fixed run of frames and show the last complete run, just as the average does. Showing each frame's raw length would be simpler, but a 200 ms value would be replaced at the very next frame, too fast to read. A maximum since start-up would never recover from one bad moment. Using `korvu::fpsResolution` as the run length also means the two figures describe spans of the same number of frames, with no new number to tune.

The state goes into a small `FramePeak` struct in the unnamed namespace, since nothing outside the shell needs it. `take` is called right next to `korvu::calcFPS`, under the same `showFps` condition, so both count the same frames. If the counter is switched off and on again, both carry on with the run they had begun. Until the first run is complete the new line shows 0, which is also what the FPS figure does.

The length must be the real one. The rest of the program works on a frame length capped at `LONGEST_FRAME`, and a maximum of capped values would stop at 250 ms however long the stall was. `runFrame` already hands the uncapped `elapsed` to `drawFrame`, so I use that, converted to `int` as it is for the average.

The awkward case is the change between menus and race. A race is built inside `menuMainLoop`, and `leaveRace` runs near the end of the frame. The main loop measures time from one frame's start to the next, so that work lands in the length of the following frame. If building a race takes 3000 ms, a plain maximum would announce "Longest: 3000 ms" for the first complete run, although nothing stuttered while driving. With the other 49 frames at 16 ms, the new lines show 16 instead.

To recognise that frame, `runFrame` notes before the step whether a race exists, and compares again after `leaveRace` has had its chance. A difference in either direction sets `changedOver`, and the next `take` ignores that frame's length. The frame still counts towards the run, otherwise the new figure would drift one frame behind the average at each change. The flag is assigned in every frame, whether or not the counter is shown, so a change made while the counter is off cannot discard the length of an ordinary frame later. I prefer this to marking the change inside `leaveRace`, because that covers only the way out, and the way in would need its own mark elsewhere. The average itself keeps taking the long frame as it does today; I leave its figure alone.

The position on screen needs some care. FPS sits at height 20, faces at 30 and meshes at 40, and each repeats the same pair of `resetCursor` and `moveCursor` calls. A fourth copy would be one too many, so `moveToCounterLine` takes a line number and computes 20 plus 10 per line. Lines 0, 1 and 2 give exactly the present heights. The new text goes on line 3 during a race and on line 1 in the menus, where the faces line is absent, so there is never a gap and no existing text moves. I pass a position rather than a format string to the helper, so every `printf` keeps its literal format next to its argument.

The "FPS: %d" log line stays as it is, and I add no log line for the longest frame, because the request concerns the display. No settings change is needed either: the new line appears and disappears with the existing switch. The only visible difference for somebody who has the counter on is the extra line of text.

The text is drawn straight into the window, so a test can most readily drive `runFrame` with the counter enabled, through more than `korvu::fpsResolution` frames including one of 10000 ms, and check that it goes on returning true in the menus. The figures deserve a look by eye: one forced long frame should appear once its run completes and vanish after the next run, and starting or leaving a race should not put the loading time on screen.

@@ -84,6 +84,31 @@
     fail("Could not initialize korvu:audio: %s", message);
   }
 }
+
+// The longest of every korvu::fpsResolution frames that the frame counter
+// takes, as many as its average spans: one long frame among them hardly
+// shows in the average.
+struct FramePeak {
+  // Frames taken into the current run, and the longest of them in
+  // milliseconds.
+  int frames = 0;
+  int longest = 0;
+  // The longest frame of the last complete run; 0 until there is one.
+  int shown = 0;
+  // The frame's length holds the building of a race or the way back to the
+  // menus: it counts as a frame of the run, but its length is left out.
+  bool changedOver = false;
+
+  void take(int milliseconds) {
+    if (!changedOver) longest = std::max(longest, milliseconds);
+    if (++frames < korvu::fpsResolution) return;
+    shown = longest;
+    longest = 0;
+    frames = 0;
+  }
+};
+
+FramePeak framePeak;
 
 // The frame's picture: the race's views, the GUI, the frame counter and the
 // messages over them.
@@ -216,6 +241,7 @@
   // frames, never on the console thread.
   if (resources->console) resources->console->performPending();
 
+  const bool racedBefore = game != nullptr;
   const bool stepped = game ? game->mainLoop(dt) : menuMainLoop(dt);
   // The console's quit ends the program from the menus as from a race.
   running = stepped && running && !terminate;
@@ -225,6 +251,9 @@
   if (!korvu::displayLost()) drawFrame(elapsed);
 
   if (game && game->leave) leaveRace();
+  // What this frame spent on building or leaving a race is part of the next
+  // frame's length.
+  framePeak.changedOver = (game != nullptr) != racedBefore;
 
   if (korvu::audio::context) korvu::audio::context->perform(dt);
   resources->effectsEmitter->perform(dt);
@@ -242,6 +271,13 @@
 }
 
 namespace {
+
+// Moves the cursor to a line of the frame counter's text, at the lower left
+// of the window; line 0 is the lowest.
+void moveToCounterLine(int line) {
+  korvu::resetCursor();
+  korvu::moveCursor(korvu::Vector2D(20.0f, 20.0f + 10.0f * static_cast<float>(line)));
+}
 
 void drawFrame(unsigned elapsed) {
   const float dt = static_cast<float>(elapsed);
@@ -259,16 +295,17 @@
 
   if (settings.showFps && resources->font) {
     const int fps = korvu::calcFPS(static_cast<int>(elapsed));
-    korvu::resetCursor();
-    korvu::moveCursor(korvu::Vector2D(20.0f, 20.0f));
+    framePeak.take(static_cast<int>(elapsed));
+    moveToCounterLine(0);
     resources->font->printf(korvu::JUSTIFY_LEFT, "FPS:%4d", fps);
     korvu::debug::info(DBG_FPS, "FPS: %d", fps);
+    // Above the race's two lines, or right above the rate in the menus.
+    moveToCounterLine(game ? 3 : 1);
+    resources->font->printf(korvu::JUSTIFY_LEFT, "Longest: %d ms", framePeak.shown);
     if (game) {
-      korvu::resetCursor();
-      korvu::moveCursor(korvu::Vector2D(20.0f, 40.0f));
+      moveToCounterLine(2);
       resources->font->printf(korvu::JUSTIFY_LEFT, "Meshes: %d", game->meshes);
-      korvu::resetCursor();
-      korvu::moveCursor(korvu::Vector2D(20.0f, 30.0f));
+      moveToCounterLine(1);
       resources->font->printf(korvu::JUSTIFY_LEFT, "Faces: %d", game->faces);
     }
   }
